Skipping ahead to the closing ">" is written out three times in the tree builder: for a "<?" with no name, for an unrecognised "<!" and for an end tag. One of the three is even shaped differently from the others. Please express that skip once, so that these branches read alike and cannot drift apart. Parse results and stop positions must stay exactly as they are.

Three branches of the scanning loop do the same job: they look for the next ">" with `c.find(">")`, give up at `end` if there is none, and otherwise call `c.jump(q + 1)`. The "<?" branch and the end tag branch test `q` and return at once. The "<!" fallback turns `q` into `ok`, jumps only if `ok` is true, and leaves the return to the shared `if (!ok)` check below it. The behaviour is equivalent, but a reader has to work that out, and each copy carries its own null test and its own offset of 1.

The cause is that the cursor offers `find`, which only returns a position, so a caller that merely wants to get past a marker must combine the search and the move itself. I want a cursor member, `skip_past`, that does both and returns whether the marker was there. It belongs next to `find`, because it needs nothing but the cursor's own state. A helper in the builder that returned `end` would suit two of the branches, but not the "<!" fallback, which reports through `ok`. A bool result fits all three: two branches test it directly, and the fallback assigns it to `ok`.

I let `skip_past` take a string, as `find` does, and advance by `strlen(s)`, so the offset follows from the marker and is no longer a separate literal. For ">" that length is 1, which matches the present `q + 1`. On failure it returns before calling `jump`, so the cursor stays where it was, just as it does now. Code that needs the position of the marker in order to cut a text there should keep calling `find`, since a bool would not be enough for it.

Take the text "<? x>a". The cursor stands on the blank at offset 2 when the name test fails. Today `find` returns offset 4, and the jump goes to offset 5, the "a". With `skip_past` the same search returns offset 4, and adding the length 1 again gives offset 5. For a text that ends in "</b", `find` gives null, so the present code returns `end`; `skip_past` returns false there and the branch still returns `end`. In that case the step up to `current->parent` is not reached, before or after the change.

The order inside the end tag branch matters: the skip must succeed before `current` is compared with `floor` and moved, so I keep the test first. No caller should notice anything, because the parser reports where it stopped through `stopped_at()` and that position does not move. A test should pin down all three branches, each with and without a closing ">", and check both the resulting tree and the stop position. A text that ends exactly at the ">", such as "<!>", is worth including, since the target of the jump is then `end` itself.

@@ -138,6 +138,16 @@
         }
         return nullptr;
     }
+    // Moves past the first s at or after p. When there is none, returns false and leaves p in
+    // place.
+    bool skip_past(const char* s)
+    {
+        char* q = find(s);
+        if (!q)
+            return false;
+        jump(q + strlen(s));
+        return true;
+    }
 };
 
 // tag_open is a start tag ended by ">" whose content follows, tag_closed is a tag that takes no
@@ -209,10 +219,8 @@
             c.next();
             // A "<?" that no name follows is skipped up to its ">" and makes no node.
             if (!is_name_char(c.at())) {
-                char* q = c.find(">");
-                if (!q)
+                if (!c.skip_past(">"))
                     return end;
-                c.jump(q + 1);
                 continue;
             }
             char* name = c.p;
@@ -245,20 +253,15 @@
                 ok = read_declaration(c, current);
             } else {
                 // Anything else after "<!" is skipped up to its ">".
-                char* q = c.find(">");
-                ok = q != nullptr;
-                if (ok)
-                    c.jump(q + 1);
+                ok = c.skip_past(">");
             }
             if (!ok)
                 return end;
         } else if (ch == '/') {
             // The end tag's name is never compared with the open element: any "</...>" closes the
             // current element.
-            char* q = c.find(">");
-            if (!q)
+            if (!c.skip_past(">"))
                 return end;
-            c.jump(q + 1);
             if (current != floor)
                 current = current->parent;
         } else if (is_name_char(ch)) {
